The common entity group tests read their input only as an R2000 stream, so nothing here checks that a layer name stored as UTF-8 in a newer DXF file leads to its layer. Cover that case, and show that the same bytes in an R2000 file do not match.

Parse builds its GroupStream from the groups alone, so the stream takes GroupStream's default version, which is 2, or R2000. The version matters for text: from CDxfStream::Utf8Version, which is 4, the stream converts text values from UTF-8 to code page 932 as it reads them. A test that goes through Parse therefore cannot reach a layer look-up with a converted name. The neighbouring escape test does reach layer 0x12, but through dxfsave9Mode and a Unicode escape, which is a different route.

I give Parse a second parameter for the version, defaulting to R2000, and hand it on to GroupStream. The default equals the value GroupStream uses by itself, so existing calls read exactly as before. Building a GroupStream inside the new test would also work, but it would repeat the group loop that Parse already has. GroupStream sets the version before it reads its first group, so the version is in force for the whole list.

The input is a group 8 holding the bytes E3 81 82, the UTF-8 form of U+3042. In code page 932 that character is 82 A0, the name of the fixture's layer 0x12. Parse(groups) reads the bytes as R2000 text, no layer has that name, and layerRef should stay on layer 0, handle 0x10. With Utf8Version the same bytes arrive as 82 A0 and layerRef should become 0x12. Under the present signature only the first of these two readings can be expressed.

The test should pin down both results on one entity, the R2000 reading first. The entity keeps its state between calls, so the reverse order would leave 0x12 in place and the check for layer 0 would no longer mean anything. The test also leaves dxfsave9Mode alone, so the second result comes from the stream's version and not from the decoding of escapes. I infer that the common handler does nothing special for version 4; it probably just looks up the text it is given.

@@ -61,9 +61,10 @@
     }
 
     // Reads the entity's groups after its group 0 the way a class parser does, handing every
-    // group to the common handler, and notes the codes the parser saw.
-    int Parse(const DxfGroups& groups) {
-        dwg_test::GroupStream input(groups);
+    // group to the common handler, and notes the codes the parser saw. The version is the one the
+    // file is read as; it decides how the stream takes the bytes of a text.
+    int Parse(const DxfGroups& groups, int version = R2000) {
+        dwg_test::GroupStream input(groups, version);
         // The stream starts with the first group already read, so the first ReadGroup in the loop
         // moves past the opening group 0.
         CDxfStream& stream = input.stream;
@@ -315,6 +316,18 @@
     EXPECT_EQ(entity->layerRef.Compare(Handle(0x12)), 0);
 }
 
+TEST_F(CommonDxfGroups, LayerNameInUtf8IsFoundOnlyInAFileThatHoldsUtf8) {
+    // U+3042 in UTF-8; layer 0x12 has the same character as its name, in code page 932.
+    const DxfGroups groups = {{0, "LINE"}, {8, "\xE3\x81\x82"}, {0, "LINE"}};
+    // R2000 comes first, because the entity keeps the layer that the second parse finds.
+    ASSERT_EQ(Parse(groups), 0);
+    EXPECT_EQ(entity->layerRef.Compare(Handle(0x10)), 0) << "no such layer: layer 0 stays";
+    // The decoding of escapes stays off: the stream itself converts the name.
+    ASSERT_EQ(Parse(groups, CDxfStream::Utf8Version), 0);
+    EXPECT_EQ(entity->layerRef.Compare(Handle(0x12)), 0);
+    EXPECT_EQ(entity->layerRef.GetCode(), dwg::HandleCodeHardPointer);
+}
+
 TEST_F(CommonDxfGroupsWithoutContinuous, LayerOfGroup8Stays) {
     // With no CONTINUOUS in the database the linetype reference stays empty throughout. Groups 62
     // and 48 come after the layer to show that the defaults are not applied a second time; if they
